A message handed to the fake MAPISendMail can carry recipients and an originator, but the record says only how many recipients there are and whether the pointers are given. A test therefore cannot check who a mail is addressed to, or as what kind of recipient. The record should also hold the details of the originator and of each recipient, leaving the fields already recorded as they are.

The fake's record exists so that a test can check what the code under test passes to Simple MAPI. For a message, FakeMapi.h documents msg.lpOriginator, msg.nRecipCount and msg.lpRecips, and then goes into detail only for the files. AddMessage ends with the file fields, the last of them being the content, and nothing after that looks into the originator or the recipients. A caller that fills in the wrong name, or uses MAPI_CC where MAPI_TO is meant, leaves the same record as a correct one.

Both lpOriginator and lpRecips point to MapiRecipDesc, so one helper, AddRecipient, can serve both with a key prefix. The prefixes are "originator." and "recip0.", "recip1." and so on, which follows the file0.* pattern that the record already uses. I record the structure's members under their own names: ulReserved, ulRecipClass, lpszName, lpszAddress, ulEIDSize and lpEntryID. Texts go through Quoted, so a NULL name and an empty name stay distinct. The entry ID is opaque binary data, so I record its size and pass the pointer through Pointer, as is done for lpFileType, instead of dumping its bytes.

Take a message without files that has one recipient with ulRecipClass 1, lpszName "Sales" and a NULL lpszAddress. Today the record gives msg.nRecipCount as 1 and shows that msg.lpRecips is given, and that is all. With the new lines it also holds recip0.ulRecipClass=1, recip0.lpszName="Sales" with the quotes, and recip0.lpszAddress=NULL. If the same recipient had ulRecipClass 2, which is MAPI_CC, only recip0.ulRecipClass would differ, and a test could now catch that.

The new fields come after the file fields, so the earlier fields keep both their keys and their order. When lpOriginator is NULL, no originator fields appear. When lpRecips is NULL, the loop does not run, even if nRecipCount is not zero, so an inconsistent message is recorded without dereferencing a null pointer. A message with neither gives exactly the line it gives today. A null message still returns early with msg as its single message field, and I extend the comment there to mention recipients. RecordEntry looks fields up by key, so tests that read existing fields are unaffected.

A test should send a message with an originator and two recipients of different classes, and check the names and classes under originator.*, recip0.* and recip1.*. It should also send one without either and check with Has that originator.lpszName and recip0.lpszName are absent. The comment in FakeMapi.h that lists the recorded fields does not mention the new ones, so it needs a matching addition afterwards; the behaviour does not depend on it.

@@ -65,10 +65,25 @@
     return Quoted(content.c_str());
 }
 
+// Records one originator or recipient. The key is the prefix of its fields: "recip0." gives
+// recip0.lpszName.
+void AddRecipient(RecordLine& line, const std::string& key, const MapiRecipDesc& recipient)
+{
+    // ulRecipClass is recorded as its number: MAPI_ORIG 0, MAPI_TO 1, MAPI_CC 2, MAPI_BCC 3. The
+    // entry ID is opaque binary data, so only its size and whether it is set are recorded.
+    line.Add((key + "ulReserved").c_str(), recipient.ulReserved)
+        .Add((key + "ulRecipClass").c_str(), recipient.ulRecipClass)
+        .Add((key + "lpszName").c_str(), Quoted(recipient.lpszName))
+        .Add((key + "lpszAddress").c_str(), Quoted(recipient.lpszAddress))
+        .Add((key + "ulEIDSize").c_str(), recipient.ulEIDSize)
+        .Add((key + "lpEntryID").c_str(), Pointer(recipient.lpEntryID));
+}
+
 void AddMessage(RecordLine& line, const MapiMessage* message)
 {
     if (!message) {
-        // A null message is recorded as a single field, msg NULL, and has no file fields.
+        // A null message is recorded as a single field, msg NULL, and has no file, originator or
+        // recipient fields.
         line.Add("msg", "NULL");
         return;
     }
@@ -97,6 +112,13 @@
             .Add((key + "lpFileType").c_str(), Pointer(file.lpFileType))
             .Add((key + "content").c_str(), FileContent(file.lpszPathName));
     }
+    // The originator and the recipients follow the files, so the fields before them keep their
+    // order. Each is listed only when its pointer is set; recipient keys count from 0, as the
+    // file keys do.
+    if (message->lpOriginator)
+        AddRecipient(line, "originator.", *message->lpOriginator);
+    for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i)
+        AddRecipient(line, "recip" + std::to_string(i) + ".", message->lpRecips[i]);
 }
 
 }  // namespace
